When sway, weston or kwin fails during start-up, the test often learns too little, too late. A compositor that has already exited can still cost the full 30 seconds of a wait, and several failures after the Wayland socket is up, such as a missing sway IPC socket, a refused focus, a failing input helper or no logical size from kwin, say nothing about the compositor. Start-up waits should end soon after the compositor does. These failures should say how far it got, whether it still runs or how it ended, and quote the end of its log.

The message that start() returns is all a test has when a session does not come up: START_SESSION hands it to QFAIL, and the log sits in a temporary directory that belongs to the session. Whatever the message leaves out is therefore probably gone by the time anyone looks. So I want it to answer three questions: which step failed, what became of the compositor, and what it printed last.

At present one place answers part of this. waitForSocket() quotes the last 2000 bytes of compositor.log when the loop ends without success. It does not say whether the compositor exited or was merely slow, nor whether a Wayland socket was found that wayland-info could not use. These cases have different causes, yet they produce the same "did not come up" text.

The later steps say even less. If the IPC socket does not appear, startSway() returns "sway opened no IPC socket" and nothing more. A failed focus command discards what swaymsg printed. An input helper that gives no line yields "the input helper failed: " with nothing after the colon. In kwin's case the missing logical size is a bare sentence. Each of these can simply be the consequence of a compositor that has died.

The time lost is a separate fault. The IPC loop looks only at swaySocket_ and the deadline, so a sway that dies after opening its Wayland socket still costs all of kStartTimeoutMs, which is 30 seconds. waitForSocket() does compare compositor_->state() with NotRunning, and its comment promises an immediate report, but that check is weaker than it looks. QProcess notices a child's exit while the event loop runs or inside one of its own waitFor functions. Between two passes this loop only sleeps with QThread::msleep and runs wayland-info through a different process object, so the state it reads can stay at Running long after the exit.

The remedy for both loops is to pause with waitForFinished() on the compositor itself. It lasts as long as the sleep while the compositor lives, returns early when the compositor ends, and updates state() on the way. I put that into one function, WaitWhileRunning(), which takes the poll interval and a predicate. The intervals stay at 50 ms for the Wayland socket and 20 ms for the IPC socket, and each wait keeps its own 30 second limit.

Calling QCoreApplication::processEvents() in the loops would also refresh the state, but it would run arbitrary handlers of the test in the middle of start(). Probing the pid with a null signal is no better, because an exited child that has not been collected still counts as existing. waitForFinished() has neither drawback and leaves the exit code behind for the message.

For the message I want one function that every step can use, StartFailure(). It takes the sentence about the failed step, adds the compositor's state, and then the log's tail. The state is read before the log, so that a compositor ending at that very moment has finished writing. If the process still counts as running, the function gives it 200 ms to end, because a client such as the input helper can see its connection break slightly before the exit can be collected. That delay is paid only on failure.

The log's tail keeps its limit of 2000 bytes but begins on a whole line when the log is longer. Of a log of 5000 bytes, the present code quotes the last 2000, usually starting in the middle of a line. The new code seeks to byte 3000 and drops everything up to the first newline after it. If no newline follows, or the only one is the final byte, it keeps the whole piece, since half a line is better than nothing. An unreadable log and an empty one each get their own wording.

All these steps rely on the output really going into that file, and the set-up for it is written out separately for sway, weston and kwin: environment, merged channels, log file, start, wait for the start. I move it into StartLogged(), and LogPath() becomes the single place that knows the file's name. The name used in the message is passed separately, because the command may begin with setpriv when the tests run as root. The texts "sway did not start", "weston did not start" and "kwin did not start" stay as they are.

kwin needs some care here. startKWin() currently prepares compositor_ with an environment, and startKWinInX11() then replaces that environment with one that has DISPLAY. Once StartLogged() sets the environment, startKWin() only creates the process object, and each branch passes the environment it wants. The comments describing the old hand-over have to change with it. The command-line arguments stay the same in both branches.

Take a single sway output, with sway exiting with code 1 after its Wayland socket answers but before the IPC socket exists. Under the present lines the loop runs for 30 seconds and returns "sway opened no IPC socket". Under the new lines the exit ends the current 20 ms pause, the next check of the state stops the loop, and the message reads "sway opened no IPC socket; the compositor ended with exit code 1; the end of its log: " followed by what sway printed.

Now take a weston at 1920x1080 and scale 1 that opens wayland-tesmo but lets wayland-info fail with status 1 until the time is up. Today the text is "weston 1920x1080 at 1 did not come up: " and the log. The new text inserts "wayland-info failed on wayland-tesmo with status 1; the compositor is still running" before the log, which points at a compositor that hangs rather than one that crashed.

A few edges deserve a thought. A compositor ended by a signal has no meaningful exit code, so it is reported as crashed or killed, without a number. A crashed compositor may leave its socket file behind. In waitForSocket() the wayland-info probe fails on such a file, and the next pass finds the process gone. A successful start goes through the same steps in the same order as before. The sessions for mutter and GNOME Shell start through MutterSession and do not use these waits.

A test could pin this down by making the compositor exit early, for instance with a scale that it refuses, and checking that start() returns well before 30 seconds with a message that names the exit and contains log text. That depends on the installed compositor's behaviour, so it still has to be checked which option fails reliably. The existing end-to-end tests cover the successful path. Any test that compares a failure text of start() literally would have to follow the new wording, though I expect none does, as these messages are written for people.

@@ -31,6 +31,12 @@
 // directory, and asCompositorUser() names it to setpriv, so it must exist on the machine.
 constexpr char kCompositorUser[] = "nobody";
 constexpr int kHidePointerAfterMs = 50;
+// How much of the compositor's log a failed start quotes: enough to show why it stopped without
+// flooding the test's output.
+constexpr qint64 kLogTailBytes = 2000;
+// A client can see its connection break a moment before the compositor's exit can be collected;
+// a failed start allows this long for it before it calls the compositor running.
+constexpr int kExitNoticeMs = 200;
 
 // How long kwin may take to take its first screenshot.
 constexpr int kScreenshotProbeMs = 5000;
@@ -85,6 +91,90 @@
     // for versions below 6.
     const QString out = QString::fromLocal8Bit(Run(binary, {QStringLiteral("--version")}, env));
     return QRegularExpression(QStringLiteral("(\\d+)\\.\\d+")).match(out).captured(1).toInt();
+}
+
+// Where the compositor's output goes, in its own runtime directory.
+QString LogPath(const QTemporaryDir& directory)
+{
+    return directory.filePath(QStringLiteral("compositor.log"));
+}
+
+// Starts the compositor; the first entry of command is the program. The message calls it by name,
+// as the command may begin with setpriv. Empty on success, else why not.
+QString StartLogged(QProcess& compositor, const QString& name, QStringList command, const QProcessEnvironment& env,
+                    const QString& logPath)
+{
+    compositor.setProcessEnvironment(env);
+    // Merged, so that errors land in the log file too, whose end StartFailure() quotes.
+    compositor.setProcessChannelMode(QProcess::MergedChannels);
+    compositor.setStandardOutputFile(logPath);
+    const QString program = command.takeFirst();
+    compositor.start(program, command);
+    if (!compositor.waitForStarted(kStartTimeoutMs))
+        return QStringLiteral("%1 did not start: %2").arg(name, compositor.errorString());
+    return {};
+}
+
+// Asks ready every pollMs until it says true. False if the compositor ends first, which is noticed
+// at once, or if kStartTimeoutMs pass.
+template <typename Ready>
+bool WaitWhileRunning(QProcess& compositor, int pollMs, Ready ready)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired() && compositor.state() != QProcess::NotRunning) {
+        if (ready())
+            return true;
+        // In place of a sleep: no event loop runs here, and without one QProcess learns of the
+        // exit, and changes its state, only in a wait of its own.
+        compositor.waitForFinished(pollMs);
+    }
+    return false;
+}
+
+// The last lines of the log, at most kLogTailBytes of them.
+QString LogTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("it left no log: %1").arg(log.errorString());
+    const bool cut = log.size() > kLogTailBytes;
+    if (cut)
+        log.seek(log.size() - kLogTailBytes);
+    QByteArray tail = log.readAll();
+    // The cut falls anywhere in a line, so the quote begins with the next one, if there is one.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (cut && lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail = tail.mid(lineEnd + 1);
+    tail = tail.trimmed();
+    return tail.isEmpty() ? QStringLiteral("its log is empty")
+                          : QStringLiteral("the end of its log: %1").arg(QString::fromLocal8Bit(tail));
+}
+
+// Whether the compositor still runs, and if not, how it ended.
+QString StateOf(QProcess& compositor)
+{
+    if (compositor.state() != QProcess::NotRunning && !compositor.waitForFinished(kExitNoticeMs))
+        return QStringLiteral("the compositor is still running");
+    // The exit code means nothing after a signal.
+    if (compositor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the compositor crashed or was killed");
+    return QStringLiteral("the compositor ended with exit code %1").arg(compositor.exitCode());
+}
+
+// The message for a start that failed once the compositor's process was there: what went wrong,
+// what became of the compositor, and what it printed last.
+QString StartFailure(const QString& what, QProcess& compositor, const QString& logPath)
+{
+    // The state comes first: a compositor that is just ending has then written all of its log.
+    const QString state = StateOf(compositor);
+    return QStringLiteral("%1; %2; %3").arg(what, state, LogTail(logPath));
+}
+
+// What a helper printed, for a message.
+QString Said(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("it gave no reason") : text;
 }
 
 } // namespace
@@ -224,43 +314,37 @@
     // those lines just set them up.
     env.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QString::number(options_.outputs));
     compositor_ = std::make_unique<QProcess>();
-    compositor_->setProcessEnvironment(env);
-    // Merged, so that errors land in the log file too, whose end waitForSocket() quotes when the
-    // compositor does not come up.
-    compositor_->setProcessChannelMode(QProcess::MergedChannels);
-    compositor_->setStandardOutputFile(compositorDir_.filePath(QStringLiteral("compositor.log")));
-    QStringList command = asCompositorUser({QStringLiteral("sway"), QStringLiteral("-c"), config});
-    const QString program = command.takeFirst();
-    compositor_->start(program, command);
-    if (!compositor_->waitForStarted(kStartTimeoutMs))
-        return QStringLiteral("sway did not start: %1").arg(compositor_->errorString());
+    const QString log = LogPath(compositorDir_);
+    const QStringList command = asCompositorUser({QStringLiteral("sway"), QStringLiteral("-c"), config});
+    if (const QString failure = StartLogged(*compositor_, QStringLiteral("sway"), command, env, log);
+        !failure.isEmpty())
+        return failure;
     // Must come before any client is started: it fills in socket_, from which environment() takes
     // WAYLAND_DISPLAY.
     QString error = waitForSocket(&socket_);
     if (!error.isEmpty())
         return error;
-    const QDeadlineTimer deadline(kStartTimeoutMs);
     // The IPC socket is apart from the Wayland one, and its name varies from run to run, hence the
     // pattern. swaymsg() cannot be used until swaySocket_ is set.
-    while (swaySocket_.isEmpty() && !deadline.hasExpired()) {
+    const bool reachable = WaitWhileRunning(*compositor_, 20, [this] {
         const QStringList found =
             QDir(compositorDir_.path()).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
         if (!found.isEmpty())
             swaySocket_ = compositorDir_.filePath(found.first());
-        else
-            QThread::msleep(20);
-    }
-    if (swaySocket_.isEmpty())
-        return QStringLiteral("sway opened no IPC socket");
+        return !found.isEmpty();
+    });
+    if (!reachable)
+        return StartFailure(QStringLiteral("sway opened no IPC socket"), *compositor_, log);
     // sway opens new windows on the focused output, so with two outputs they start out on
     // HEADLESS-2.
     if (options_.outputs > 1) {
         int status = -1;
-        swaymsg(
+        const QByteArray out = swaymsg(
             {QStringLiteral("focus"), QStringLiteral("output"), QStringLiteral("HEADLESS-%1").arg(options_.outputs)},
             &status);
         if (status != 0)
-            return QStringLiteral("sway did not focus its last output");
+            return StartFailure(QStringLiteral("sway did not focus its last output: %1").arg(Said(out)),
+                                *compositor_, log);
     }
     if (!options_.input)
         return {};
@@ -279,7 +363,7 @@
     // in input().
     const QByteArray answer = session::ReadLine(*input_, kStartTimeoutMs);
     if (answer != "ok")
-        return QStringLiteral("the input helper failed: %1").arg(QString::fromLocal8Bit(answer));
+        return StartFailure(QStringLiteral("the input helper failed: %1").arg(Said(answer)), *compositor_, log);
     return {};
 }
 
@@ -288,13 +372,10 @@
     // Weston takes the logical size and a whole-number scale.
     const int scale = static_cast<int>(std::lround(options_.scale));
     compositor_ = std::make_unique<QProcess>();
-    compositor_->setProcessEnvironment(compositorEnvironment());
-    compositor_->setProcessChannelMode(QProcess::MergedChannels);
-    compositor_->setStandardOutputFile(compositorDir_.filePath(QStringLiteral("compositor.log")));
     // The fixed socket name must keep the "wayland-" prefix that waitForSocket() looks for. An
     // idle time of 0 keeps the screen from blanking during a long test, and --no-config leaves out
     // any weston.ini.
-    QStringList command = asCompositorUser({
+    const QStringList command = asCompositorUser({
         QStringLiteral("weston"),
         QStringLiteral("--backend=headless-backend.so"),
         QStringLiteral("--use-pixman"),
@@ -307,10 +388,10 @@
         // For weston-screenshooter.
         QStringLiteral("--debug"),
     });
-    const QString program = command.takeFirst();
-    compositor_->start(program, command);
-    if (!compositor_->waitForStarted(kStartTimeoutMs))
-        return QStringLiteral("weston did not start: %1").arg(compositor_->errorString());
+    if (const QString error = StartLogged(*compositor_, QStringLiteral("weston"), command, compositorEnvironment(),
+                                          LogPath(compositorDir_));
+        !error.isEmpty())
+        return error;
     return waitForSocket(&socket_);
 }
 
@@ -334,11 +415,8 @@
     // test is one of those.
     env.insert(QStringLiteral("KWIN_SCREENSHOT_NO_PERMISSION_CHECKS"), QStringLiteral("1"));
     compositor_ = std::make_unique<QProcess>();
-    compositor_->setProcessEnvironment(env);
-    compositor_->setProcessChannelMode(QProcess::MergedChannels);
-    compositor_->setStandardOutputFile(compositorDir_.filePath(QStringLiteral("compositor.log")));
     QString error;
-    // Here compositor_ is set up but not yet started; either branch starts it and waits for the
+    // Here compositor_ exists but is not yet set up; either branch starts it and waits for the
     // socket. An unreadable version counts as 0 and goes to the second branch.
     if (KWinMajorVersion(binary, env) >= 6) {
         error = startKWinInX11(binary, env);
@@ -346,13 +424,16 @@
         // kwin 5 takes the logical size; the mode is that times the scale.
         const QSize logical(static_cast<int>(std::lround(options_.mode.width() / options_.scale)),
                             static_cast<int>(std::lround(options_.mode.height() / options_.scale)));
-        compositor_->start(binary, {QStringLiteral("--virtual"), QStringLiteral("--width=%1").arg(logical.width()),
-                                    QStringLiteral("--height=%1").arg(logical.height()),
-                                    QStringLiteral("--scale=%1").arg(options_.scale),
-                                    QStringLiteral("--socket=wayland-tesmo"), QStringLiteral("--no-lockscreen")});
-        if (!compositor_->waitForStarted(kStartTimeoutMs))
-            return QStringLiteral("kwin did not start: %1").arg(compositor_->errorString());
-        error = waitForSocket(&socket_);
+        const QStringList command{binary,
+                                  QStringLiteral("--virtual"),
+                                  QStringLiteral("--width=%1").arg(logical.width()),
+                                  QStringLiteral("--height=%1").arg(logical.height()),
+                                  QStringLiteral("--scale=%1").arg(options_.scale),
+                                  QStringLiteral("--socket=wayland-tesmo"),
+                                  QStringLiteral("--no-lockscreen")};
+        error = StartLogged(*compositor_, QStringLiteral("kwin"), command, env, LogPath(compositorDir_));
+        if (error.isEmpty())
+            error = waitForSocket(&socket_);
     }
     if (!error.isEmpty())
         return error;
@@ -361,7 +442,8 @@
     const auto announced = QRegularExpression(QStringLiteral("logical_width: (\\d+), logical_height: (\\d+)"))
                                .match(QString::fromLocal8Bit(Run(QStringLiteral("wayland-info"), {}, environment())));
     if (!announced.hasMatch())
-        return QStringLiteral("kwin announces no logical size of its output");
+        return StartFailure(QStringLiteral("kwin announces no logical size of its output"), *compositor_,
+                            LogPath(compositorDir_));
     kwinLogical_ = QSize(announced.captured(1).toInt(), announced.captured(2).toInt());
     return {};
 }
@@ -409,16 +491,18 @@
 
     QProcessEnvironment hosted = env;
     hosted.insert(QStringLiteral("DISPLAY"), kwinHost_->display());
-    // Replaces the environment startKWin() set, which has no DISPLAY. It takes effect because the
-    // process has not been started yet.
-    compositor_->setProcessEnvironment(hosted);
     // At scale 1 the window is the size given; the settings scale the output.
-    compositor_->start(binary, {QStringLiteral("--x11-display=%1").arg(kwinHost_->display()),
-                                QStringLiteral("--width=%1").arg(options_.mode.width()),
-                                QStringLiteral("--height=%1").arg(options_.mode.height()), QStringLiteral("--scale=1"),
-                                QStringLiteral("--socket=wayland-tesmo"), QStringLiteral("--no-lockscreen")});
-    if (!compositor_->waitForStarted(kStartTimeoutMs))
-        return QStringLiteral("kwin did not start: %1").arg(compositor_->errorString());
+    const QStringList command{binary,
+                              QStringLiteral("--x11-display=%1").arg(kwinHost_->display()),
+                              QStringLiteral("--width=%1").arg(options_.mode.width()),
+                              QStringLiteral("--height=%1").arg(options_.mode.height()),
+                              QStringLiteral("--scale=1"),
+                              QStringLiteral("--socket=wayland-tesmo"),
+                              QStringLiteral("--no-lockscreen")};
+    if (const QString error =
+            StartLogged(*compositor_, QStringLiteral("kwin"), command, hosted, LogPath(compositorDir_));
+        !error.isEmpty())
+        return error;
     return waitForSocket(&socket_);
 }
 
@@ -438,33 +522,29 @@
 
 QString WaylandSession::waitForSocket(QString* socket)
 {
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        // A compositor that has exited will open no socket, so its log is reported at once instead
-        // of after the full 30 s.
-        if (compositor_->state() == QProcess::NotRunning)
-            break;
+    // How far the compositor got, for the message in case it gets no further.
+    QString reached = QStringLiteral("it opened no Wayland socket");
+    const bool serving = WaitWhileRunning(*compositor_, 50, [&] {
         // The lock file comes first, the socket when it listens.
         const QStringList found = QDir(compositorDir_.path()).entryList({QStringLiteral("wayland-*")}, QDir::System);
         for (const QString& name : found) {
-            if (!name.endsWith(QLatin1String(".lock"))) {
-                *socket = compositorDir_.filePath(name);
-                // Listening is not yet serving: ask for its globals once.
-                int status = -1;
-                Run(QStringLiteral("wayland-info"), {}, environment(), &status);
-                // A failed probe is no error yet; the search is repeated every 50 ms until the
-                // deadline.
-                if (status == 0)
-                    return {};
-            }
+            if (name.endsWith(QLatin1String(".lock")))
+                continue;
+            *socket = compositorDir_.filePath(name);
+            // Listening is not yet serving: ask for its globals once.
+            int status = -1;
+            Run(QStringLiteral("wayland-info"), {}, environment(), &status);
+            if (status == 0)
+                return true;
+            // A failed probe is no error yet; the search is repeated until the deadline.
+            reached = QStringLiteral("wayland-info failed on %1 with status %2").arg(name).arg(status);
         }
-        QThread::msleep(50);
-    }
-    QFile log(compositorDir_.filePath(QStringLiteral("compositor.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 did not come up and left no log: %2").arg(describe(), log.errorString());
-    // The last 2000 bytes are enough to show why it stopped without flooding the test's output.
-    return QStringLiteral("%1 did not come up: %2").arg(describe(), QString::fromLocal8Bit(log.readAll().right(2000)));
+        return false;
+    });
+    if (serving)
+        return {};
+    return StartFailure(QStringLiteral("%1 did not come up: %2").arg(describe(), reached), *compositor_,
+                        LogPath(compositorDir_));
 }
 
 QProcessEnvironment WaylandSession::environment() const
